When a look-up on a part of an element fails, the warning names the whole element and the missing item, but not the part. If two parts of one element lack the same item, only the first is logged, so a script author repairs one and never hears of the other. The warning should also say which part was asked, by its names and child positions below the element. Different parts should each get their own line. Warnings about the element itself should keep their present text, and asking the same part again should stay silent.

Warn climbs from the node it is given to the nearest ancestor whose m_nBks is 1, or to the root, and builds both the WarnOnce key and the log line from that ancestor. After the climb, pNode is no longer used unless pElement is null. The node that actually lacks something therefore leaves no trace in the key or in the text.

This has two consequences. Take an element "robot" of kind 12 with a part "arm" as child 0 and a part "leg" as child 1, both without a first 3D object. Asking "arm" for object 0 gives the key `element 12 robot 3D object 0` and a line ending in `element "robot" (kind 12) lacks 3D object 0`. Asking "leg" gives exactly the same key, and since WarnOnce logs only the first time a key comes up, nothing is written. The one line that does appear reads as if the robot node itself had no object. Rules do ask parts directly: the steam rules, for example, request object 2 of a boiler node, which is probably a part of a larger element.

The climb itself is worth keeping, because the element's kind and name are what a script author searches for first. What is missing is the way back down. I build a path from the element to the asked node and append it to both strings. For the example, the two lines now end in `lacks 3D object 0 in part "arm[0]"` and `lacks 3D object 0 in part "leg[1]"`, and the two keys differ in the same way. A deeper part reads like "arm[0]/wheel[2]".

Each step carries the child index as well as the name. Names alone would merge two siblings that are both called "wheel", and a nameless part would leave an empty step. With the index, a nameless third child is simply "[2]". The number is the position GetChildIndex answers, which is the same counting that Child uses for its argument, so it matches the "child 1" wording of the existing warnings.

I considered logging the part's name instead of the element's, but that loses the kind, and a bare "wheel" could belong to many elements. Having each look-up put the location into its own pszWhat would repeat the same code in every one of them and would miss any rule that calls Warn directly. Doing it inside Warn covers both, and the function's signature stays as it is.

When the asked node is the element itself, the path is empty, nothing is appended, and both key and line are what they are today. A null node is also safe: pElement and pNode are then both null, so the loop that builds the path ends before it follows anything. In every other case pElement was reached from pNode through GetParent, so walking up the same way always arrives at it. If no ancestor has m_nBks equal to 1, the climb ends at the root and the path starts just below it, which is useful because the root's name alone says little.

The path starts below the element and leaves out the element's own position, so a second robot with the same parts produces the same keys and stays silent, as it does now. The log can grow, but only by one line per distinct part and missing item. If a sibling is removed and a part moves to another index, that part can be reported once more under its new position, which I accept. Log text that is matched up to the missing item still matches, because the location comes after it.

A test should give two parts of one element the same missing object and expect two lines, each with its own path. It should then repeat both requests and expect no further line. It should also pin the unchanged text for an element asked directly, a nested path with a nameless part, and a second element of the same kind, name and structure that adds nothing.

@@ -2,7 +2,8 @@
  * Gives the element rules one door to the level, its two hosts and the scene. Accessors that go
  * through the simulation host answer null (or 0 for the clock) when the level has none, so rules
  * also run outside a run. Look-ups return null quietly for a null node and log a warning only once
- * per element and missing item, through the level's WarnOnce. Tag slots are compared with the
+ * per element, part asked and missing item, through the level's WarnOnce; a warning about a part
+ * gives the way to it from its element. Tag slots are compared with the
  * scene's particle list and with the helper registry before they are used as an effect, cone or
  * attachment. Cones made here are handed to the helpers, tied to their element.
  */
@@ -30,6 +31,27 @@
 #include "simulation/ILevelHost.h"
 #include "simulation/ISimulationHost.h"
 
+namespace {
+
+// The way from an element down to one of its parts, each step as name[child index]: "arm[0]/wheel[2]".
+// The index tells parts of the same name apart and stands alone for a part without a name. Empty
+// when the two nodes are the same (or both null).
+// Precondition: pElement is pPart itself or one of its ancestors.
+std::string PartPath(const M3DOMNode* pElement, const M3DOMNode* pPart)
+{
+    std::string path;
+    while (pPart != pElement) {
+        const M3DOMNode* pParent = pPart->GetParent();
+        const std::string step =
+            std::string(pPart->GetName()) + "[" + std::to_string(pParent->GetChildIndex(pPart)) + "]";
+        path = path.empty() ? step : step + "/" + path;
+        pPart = pParent;
+    }
+    return path;
+}
+
+} // namespace
+
 // Precondition: the level has a host; the pointer is dereferenced without a check.
 ILevelHost& CElementContext::Host() { return *m_level.GetHost(); }
 
@@ -92,17 +114,22 @@
 void CElementContext::Warn(const M3DOMNode* pNode, const char* pszWhat)
 {
     // Climbs to the nearest ancestor with m_nBks equal to 1, or to the root, so the warning names
-    // the whole element and not the part that lacks something.
+    // the whole element first and then the part of it that lacks something.
     const M3DOMNode* pElement = pNode;
     while (pElement && pElement->m_nBks != 1 && pElement->GetParent()) pElement = pElement->GetParent();
     if (!pElement) pElement = pNode;
-    // The key joins kind, name and the missing item. A robot of kind 12 lacking its second wheel
-    // logs "element "…" (kind 12) lacks child 1" once, however often it is asked.
+    // Nothing is added when the element itself was asked.
+    const std::string path = PartPath(pElement, pNode);
+    const std::string where = path.empty() ? std::string() : " in part \"" + path + "\"";
+    // The key joins kind, name, the missing item and the part. A robot of kind 12 lacking its second
+    // wheel logs "element "…" (kind 12) lacks child 1" once, however often it is asked; two of its
+    // parts lacking the same item log one line each. The element's own place is left out, so equal
+    // elements share their lines.
     const std::string key = "element " + std::to_string(pElement ? pElement->m_nID : -1) + " " +
-                            (pElement ? pElement->GetName() : "") + " " + pszWhat;
+                            (pElement ? pElement->GetName() : "") + " " + pszWhat + where;
     const std::string line = "CTIMLevel - WARNING: element \"" + std::string(pElement ? pElement->GetName() : "") +
                              "\" (kind " + std::to_string(pElement ? pElement->m_nID : -1) + ") lacks " +
-                             pszWhat + "\n";
+                             pszWhat + where + "\n";
     m_level.WarnOnce(key, line.c_str());
 }
 
